When the stats test in the TopNet fixture gives up waiting for its two answers, the failure only says that the condition stayed false. It should also report which answer is missing, how far the connection got and what the server read, so a rare time-out can be diagnosed from the log.

RunUntil pumps the stats connection up to 1000 times with a 5 ms sleep, then returns done() one last time. The test passes it a lambda that joins profileResult and topResult, and wraps the call in a bare ASSERT_TRUE. On a time-out the report therefore contains the expression and the value false, and nothing else. An unanswered profile request, an unanswered top request and a connection that never came up all look the same. Because the assertion is fatal, the later checks on what the server received do not run either.

The facts that separate these cases are already available. StatsServer exposes ConnectState() and DeferredCount(), and the test server keeps every request it reads, by operation code. I put the connection and server side into a fixture method, Progress(), next to RunUntil, because it depends only on fixture members. The two flags are locals of the test, so the assertion itself streams them. Splitting the wait into one assertion per answer would name the first missing answer, but it would stop there and say nothing about the connection. A longer wait would only delay the same uninformative failure.

Suppose the profile answer arrives and the top answer does not, although the server read both requests. Today the report only shows that the condition was false. With the new message it says that the profile was answered (true) and the top was not (false), and that the server read 1 profile and 1 top requests. If the second count were 0 instead, the request never reached the server, and the held back count shows whether it was still waiting on the client side.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The server runs on its own thread, but Received() copies its list under a lock, so reading it from the test thread is safe. The two counts come from separate calls and can be moments apart, which is acceptable for a diagnostic. The connect state is printed as its numeric ERcConnectState value. The awaited condition and its time limit stay as they are.

@@ -49,6 +49,16 @@
         }
         return done();
     }
+    // For the message of a wait that timed out: how far the connection came and what the server
+    // read. The state is the number of its ERcConnectState value. A request still held back never
+    // left the client, while one the server read is missing only its answer.
+    std::string Progress() {
+        const auto profiles = server.app->Received(EType::Cl2St_GetProfile).size();
+        const auto tops = server.app->Received(EType::Cl2St_GetTop).size();
+        return "connect state " + std::to_string(static_cast<int>(stats->ConnectState())) + ", " +
+               std::to_string(stats->DeferredCount()) + " held back, server read " +
+               std::to_string(profiles) + " profile and " + std::to_string(tops) + " top requests";
+    }
 
     // The order of these members matters: rc takes the address of rcSettings and is built while
     // scope is active, and stats is destroyed before all of them.
@@ -88,7 +98,10 @@
         myPos = std::static_pointer_cast<Shared::Cl2St_GetTop::Response>(h->GetResponse())->m_myPos;
     });
     // Both flags are awaited, as nothing here fixes which answer arrives first.
-    ASSERT_TRUE(RunUntil([&] { return profileResult && topResult; }));
+    // On a time-out the message tells which of the two is missing.
+    ASSERT_TRUE(RunUntil([&] { return profileResult && topResult; }))
+        << "profile answered: " << profileResult.has_value()
+        << ", top answered: " << topResult.has_value() << "; " << Progress();
     EXPECT_EQ(profileResult, EOpRet::SUCCESS);
     EXPECT_EQ(name, "Other");
     EXPECT_EQ(topResult, EOpRet::SUCCESS);
